The crash-and-kill log scenario asks the same question of the log in two ways. Some checks search a copy already read, while the count checks read the file again, so a failed count can print a text other than the one counted. The "is this text there" checks, there and for the diagnostics' system.txt, also repeat the same npos comparison and streamed text by hand. Make each check after the crash and after the kill judge the text it prints, and state presence and absence plainly. What is required must stay the same.

The `count` member of `LogScenario` calls `logText()` itself and then counts a part in what it has just read. That suits the two `waitUntil` conditions, which need the log as it is at each poll. It suits the later checks badly: there the test has already stored the log in `text`, yet `EXPECT_EQ(count(": connected in "), 1u) << text` reads the file again, counts in that second reading, and prints the first.

The two readings normally agree on the parts being counted, so I am not claiming that the scenario gives a wrong verdict today. Still, the log is one ring into which several processes write, the program's watcher among them, and the watcher may outlive the crashed program. A line can therefore arrive between the two readings, and a failure would then show a text that is not the evidence it was judged on. The neighbouring `text.find` checks do use the stored copy, so one group of assertions mixes two sources for no reason.

The second awkwardness is the presence check itself. It is written as `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`, with the text streamed after it, and the loop over the expected lines of `system` has to stream both `line` and `system`. The reader has to work out from the macro whether presence or absence is wanted, and a failure leads with a comparison of positions that says nothing useful.

I separate the counting from the reading. `occurrences` takes the text as a parameter and keeps the loop as it is, including the step to `at + 1`, so overlapping matches still count: "aa" in "aaa" gives 2 before and after. The fixture keeps the one thing that really depends on the log file, which is waiting for a number of connections. `waitForConnections` reads the log afresh at every poll, and the callers still pass 1 with 10 seconds and 2 with 30 seconds. Merely giving `count` an optional text would leave the accidental second reading as easy to write as it is now.

For presence I use a function that returns gtest's `AssertionResult`, rather than a plain bool. With a bool, every check would still have to stream the part and the text to be of any use when it fails. `contains` puts both into the result on success as well as on failure, because `EXPECT_FALSE` fails precisely when the part is found and needs the message then. The type has to be written with the leading `::testing`, since `orlo::testing` is a namespace too and would be found first from inside `orlo::win`.

Take a log that holds one ": connected in " line and no "window mode: app window of ". Under the present lines the count is 1 and passes, and the mode check fails by reporting that npos should differ from npos, followed by the log. Under the new lines the count is also 1, taken from `text`, and the mode check fails with the sought part in quotes, "is not in:", and the log. If the log does hold "shutting down", the present check compares its offset with npos, while the new one says that the part "is in:" the log and, after the crash, adds that an orderly shutdown ran.

The sought texts, the expected numbers and the order of the checks stay as they are, and so does the moment at which `text` is taken: after the crashed program's exit, and again after the kill. Only the wording of failures changes, and the text that the later counts are taken from, which is now `text` itself. Building the message on success copies the text several times per check, which is negligible beside starting a program and waiting up to 30 seconds for it to connect.

No further test is needed, because the scenarios themselves exercise both helpers. What they have to keep pinning down is one connection after the crash, two connections and two core starts after the kill, no shutdown line in either case, and every expected line in `system`. The fixture's name stays too, since the script that runs the scenarios may select tests by it.

@@ -54,13 +54,25 @@
     return text;
 }
 
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Whether `part` stands in `text`; a failed check shows the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 class LogScenario : public Scenario {
 protected:
-    std::size_t count(const std::string& part) const {
-        const std::string text = logText();
-        std::size_t n = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
+    // Waits until the log, read afresh at every poll, tells of `n` connections.
+    bool waitForConnections(std::size_t n, milliseconds limit) const {
+        return waitUntil([&] { return occurrences(logText(), ": connected in ") == n; }, limit);
     }
 };
 
@@ -71,27 +83,26 @@
     // shutdown runs after the fault.
     auto crashed = start({L"--auto-connect"});
     ASSERT_TRUE(waitUntil(proxyPointsAtTheCore, seconds(30))) << "never connected";
-    ASSERT_TRUE(waitUntil([&] { return count(": connected in ") == 1; }, seconds(10))) << logText();
+    ASSERT_TRUE(waitForConnections(1, seconds(10))) << logText();
     ASSERT_TRUE(crashed->crashFromOutside());
     EXPECT_EQ(crashed->exitCode(seconds(60)), static_cast<long>(0xC0000005));
     std::string text = logText();
-    EXPECT_NE(text.find("Orlo VPN " ORLO_PROJECT_VERSION " starting with --auto-connect; Windows "), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("window mode: app window of "), std::string::npos) << text;
-    EXPECT_NE(text.find("system proxy on: before "), std::string::npos) << text;
-    EXPECT_EQ(count(": connected in "), 1u) << text;
-    EXPECT_EQ(text.find("shutting down"), std::string::npos) << "an orderly shutdown ran: " << text;
+    EXPECT_TRUE(contains(text, "Orlo VPN " ORLO_PROJECT_VERSION " starting with --auto-connect; Windows "));
+    EXPECT_TRUE(contains(text, "window mode: app window of "));
+    EXPECT_TRUE(contains(text, "system proxy on: before "));
+    EXPECT_EQ(occurrences(text, ": connected in "), 1u) << text;
+    EXPECT_FALSE(contains(text, "shutting down")) << "an orderly shutdown ran";
 
     // A kill: the process is gone at once; the ring is in the file all the same. (The
     // crashed run's app window stays open; this run opens one of its own.)
     auto killed = start({L"--auto-connect"});
-    ASSERT_TRUE(waitUntil([&] { return count(": connected in ") == 2; }, seconds(30))) << logText();
+    ASSERT_TRUE(waitForConnections(2, seconds(30))) << logText();
     killed->kill();
     killAllNamed(L"brevane-core.exe");
     text = logText();
-    EXPECT_EQ(count(": connected in "), 2u) << text;
-    EXPECT_EQ(count("connect #1: core started, pid "), 2u) << text;
-    EXPECT_EQ(text.find("shutting down"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, ": connected in "), 2u) << text;
+    EXPECT_EQ(occurrences(text, "connect #1: core started, pid "), 2u) << text;
+    EXPECT_FALSE(contains(text, "shutting down"));
     releaseBrowser();
 }
 
@@ -166,7 +177,7 @@
                              "Internet Settings: ProxyEnable=1 ProxyServer=\"127.0.0.1:17890\"",
                              "RunOnce value \"OrloVPN\": \"", "WebView2 runtime: none installed",
                              "Window mode: app window of ", "Core: running, pid ", "Connection: connected"})
-        EXPECT_NE(system.find(line), std::string::npos) << line << "\n" << system;
+        EXPECT_TRUE(contains(system, line));
 }
 
 }  // namespace
